The PostgreSQL manager can open a further connection to a store that another manager's Init has already set up, but the manager tests here only exercise Init. Please cover Connect as well. It must create neither role nor database when they are missing, report that as permanent, work once the store exists, and report a refused connection as curable. Callers rely on that difference to decide whether to wait.

PsqlManager has two ways to open its service connection. Init creates the role and database when they are missing, while Connect promises no bootstrap and no retry, and is meant for a store that another manager has already initialised. ServerDownFailsInit checks how a refused server is reported, but it does so through Init alone. If Connect started to bootstrap by accident, or classified its failures differently, that test would still pass.

The central case is a Connect made before any Init. The fixture's role and db are fresh unique names, so at that point neither exists on the cluster. Connect should return false and LastInitErrorPermanent should be true, because the header counts a missing role or database among the failures that waiting cannot cure. The return value alone does not prove that nothing was created, so I also query pg_roles and pg_database and expect no rows. Those queries have to go through the postgres database with AdminExec, because the fixture's Admin helper connects to db, which does not exist yet.

Next, a second manager runs Init, and the first manager calls Connect again. I deliberately reuse the manager that failed, because this also pins down that a success clears the earlier failure: LastInitError must be empty and LastInitErrorPermanent false. A fresh manager would show a working connection but would miss a stale error. Between those steps I try the existing role with a database name that was never created. With the role in place, this isolates the missing database, which the first attempt cannot do because both are absent there. Finally, current_user and current_database confirm that the connection really belongs to role and db, and not to some administrative session.

The refused server fits best in ServerDownFailsInit, next to the same situation for Init. For Init with ClosedPort(), the test already expects false, LastInitErrorPermanent false and an error containing "Connection refused". For Connect with a closed port it now expects false, a non-empty LastInitError and LastInitErrorPermanent false, and a following SELECT 1 must also return false. I use a separate manager there so that nothing left over from the failed Init can influence the result. I check only that the error is non-empty, because the header promises a reason but no particular wording for Connect.

Put side by side, the two kinds of failure give a clear contrast. Connect to the running cluster with an unknown role yields false with permanent true, whereas Connect to 127.0.0.1 on a closed port yields false with permanent false. I considered asserting on log lines to show that no bootstrap ran, but the catalogue queries test the actual effect and do not depend on message texts. Cleanup needs no extra work, since the fixture drops role and db with IF EXISTS, and the unknown database name should never come into existence.

@@ -77,6 +77,36 @@
     EXPECT_TRUE(log.Has("Database " + db + " exists"));
 }
 
+// Connect joins a store that another manager's Init has set up, and creates nothing itself.
+TEST_F(PsqlManagerTest, ConnectJoinsAStoreWithoutBootstrap) {
+    // Looked up through the postgres database, since the store's own does not exist at first.
+    const auto databaseMissing = [&](const std::string &name) {
+        return AdminExec(cluster, "postgres", "SELECT 1 FROM pg_database WHERE datname = " + SqlQuote(name)).empty();
+    };
+    PsqlManager further;
+    EXPECT_FALSE(further.Connect(role, db, cluster.host, cluster.port));
+    EXPECT_TRUE(further.LastInitErrorPermanent()) << further.LastInitError();
+    EXPECT_TRUE(AdminExec(cluster, "postgres", "SELECT 1 FROM pg_roles WHERE rolname = " + SqlQuote(role)).empty());
+    EXPECT_TRUE(databaseMissing(db));
+
+    PsqlManager first;
+    ASSERT_TRUE(first.Init(role, db, cluster.host, cluster.port));
+    // The role exists now, so only the database is missing here.
+    const std::string noDb = vexa_test::UniqueName("vxnodb");
+    EXPECT_FALSE(further.Connect(role, noDb, cluster.host, cluster.port));
+    EXPECT_TRUE(further.LastInitErrorPermanent()) << further.LastInitError();
+    EXPECT_TRUE(databaseMissing(noDb));
+
+    // The manager that failed before joins the store, and its last failure is forgotten.
+    ASSERT_TRUE(further.Connect(role, db, cluster.host, cluster.port));
+    EXPECT_TRUE(further.LastInitError().empty()) << further.LastInitError();
+    EXPECT_FALSE(further.LastInitErrorPermanent());
+    pqxx::result who;
+    ASSERT_TRUE(further.Transaction("SELECT current_user, current_database()", false, who));
+    EXPECT_EQ(who[0][0].as<std::string>(), role);
+    EXPECT_EQ(who[0][1].as<std::string>(), db);
+}
+
 TEST_F(PsqlManagerTest, NamesWithQuotesAndBlanksStayNames) {
     // Unquoted, these would add keywords to the connection text or end the
     // identifier in the statements.
@@ -108,6 +138,13 @@
     pqxx::result r;
     // After a failed Init the manager still answers Transaction with false.
     EXPECT_FALSE(pm.Transaction("SELECT 1", false, r));
+
+    // Connect reports a refused server as curable too.
+    PsqlManager further;
+    EXPECT_FALSE(further.Connect(role, db, "127.0.0.1", ClosedPort()));
+    EXPECT_FALSE(further.LastInitError().empty());
+    EXPECT_FALSE(further.LastInitErrorPermanent()) << further.LastInitError();
+    EXPECT_FALSE(further.Transaction("SELECT 1", false, r));
 }
 
 TEST_F(PsqlManagerTest, ConnectionsCarryTheTimeLimits) {
